When the first read of the visitor parameters fails, the page stays blank even after the server is reachable again, and saving it would overwrite the real settings. Returning to the page should repeat the read, and the form should show the server's settings once they arrive.

activatePage returns at once when m_bInit is set, and that check stands before the isLoaded test. A first activation whose loadConfig fails still builds the form, so no later activation asks the manager again. The manager keeps empty field lists and one booking day after a failed read, and the form is filled from that. Even if another page loads the settings afterwards, signalBasicSettingDataChanged reaches only showStorageState here, which by its comment concerns the not-stored label. A save from this form would then probably replace good settings on the server.

Two things are needed: the read must be repeated, and the form must be filled when it succeeds. Moving the isLoaded test in front of the m_bInit check gives the first. For the second, calling loadForm directly from activatePage would miss settings loaded elsewhere, and it could discard unsaved entries in a form that was filled properly before. I therefore react to the manager's signal and keep a bFilled flag in the connected lambda, starting from isLoaded at the time the form is built. Only the first change that leaves the manager loaded refills the form. This also needs no new class member.

Suppose the server holds five booking days but is unreachable on the first activation. The form shows 1. Today a second activation with the server back returns immediately and still shows 1. With the new order loadConfig runs again, the signal arrives with isLoaded true, and loadForm shows 5 and the stored reasons. If the second read fails too, bFilled stays false and the form is left alone.

Anything typed into the blank form is replaced by that first refill, which I accept because those entries were never based on the real settings. applyPermission follows loadForm, as on the first activation, so refilled controls respect the permission. I still have to check that the manager marks itself loaded before it emits. A test should pin down failure followed by success, a load made by another page, and that unsaved entries in a properly filled form survive later changes.

@@ -65,13 +65,14 @@
 
 void BasicSettingWidget::activatePage()
 {
+    // The settings are read only when nobody has loaded them, so a read that failed is repeated on
+    // the next activation.
+    if (!manager().isLoaded())
+        manager().loadConfig();
     if (m_bInit)
         return;
-    // The settings are read only when nobody has loaded them. applyPermission must follow
-    // buildForm, whose widgets it uses. m_bInit is set last, so setPageEnabled before this point
-    // only records the permission.
-    if (!manager().isLoaded())
-        manager().loadConfig();
+    // applyPermission must follow buildForm, whose widgets it uses. m_bInit is set last, so
+    // setPageEnabled before this point only records the permission.
     buildForm();
     loadForm();
     applyPermission();
@@ -192,6 +193,17 @@
     // only this page's.
     connect(&manager(), &AppointmentSettingManager::signalBasicSettingDataChanged, this,
             &BasicSettingWidget::showStorageState);
+    // After a failed read the form starts blank: the first settings that come from the server fill
+    // it. Later changes leave the operator's entries alone.
+    bool bFilled = manager().isLoaded();
+    connect(&manager(), &AppointmentSettingManager::signalBasicSettingDataChanged, this,
+            [this, bFilled]() mutable {
+                if (bFilled || !manager().isLoaded())
+                    return;
+                bFilled = true;
+                loadForm();
+                applyPermission();
+            });
 }
 
 void BasicSettingWidget::loadForm()
